The wrapper environment tests mostly use ordinary input, so several odd but possible inputs could change behaviour unnoticed. Please cover these:

- command lines with a repeated flag, a near-miss option name, or words after the one that decides
- an empty `VELMARIX_HOME` combined with `XDG_DATA_HOME`
- whether the terminal is asked for its colours when something else has already settled the matter
- single menu options on their own
- `PATH` values made only of colons
- program lookups with an empty name, an empty `PATH`, a dangling link or an unusable first match
- shell quoting of special characters

The program itself must behave as it does now.

These tests are mostly tables of inputs with the exact result expected for each. The tables are sound, but they lean towards input that a careful user would give. The wrapper reads its surroundings from places it does not control, namely typed words, environment variables and `PATH`, so odd values do arrive. The program handles them by documented rules, and I want those rules pinned where they are easiest to break by accident.

I keep the existing structure. Where a table exists, a new input is a new row, because the loop below it already checks every result and prints the words or the path on failure. I add a separate test only for the colour question, because that asks something the existing result cannot express. No program code changes, so each expectation has to follow from the declared contract or from checks that already hold.

For the command line, the rows near the end of the table cover words after "--". All four start with "--", so they say nothing about a flag given before it, or about "--" with nothing after it. I add both, along with a folder followed by "--" and a second word. In that last case "--mono" is a second folder and is refused, so `mono` stays false and only "dir" is kept.

The more valuable rows concern the word that decides. The contract reads words in order, and the first one that asks for help or is wrong settles the outcome. Take "--sample --bogus --mono". The expected result is the error "unknown option --bogus", with `sample` true and `mono` false. A parser that noted the error and read on would return the same error text but set `mono`, and checking the error alone would not reveal it. The row with "--help" in the middle makes the same point for help.

Option names must match whole. "--mon" is the beginning of a real flag, "--MONO" differs only in case, and "-hx" starts with a valid short option. Someone adding abbreviations or joined short options would change one of the three without meaning to alter an error path. Each is expected to give the unknown-option error with the word repeated in full. The word "---" belongs here too, since it begins like the end-of-options word but is not that word.

For the menu folder, the row just above the insertion point has only `VELMARIX_HOME` set, to "menus". The missing combination is an empty `VELMARIX_HOME` together with a usable `XDG_DATA_HOME`. With "/d" there, the answer must be "/d/velmarix", because an empty first choice hands over to the next one and not straight to `HOME`. If that second choice is relative, the answer falls through to the folder below `HOME`.

A value of "~/data" deserves its own row. A quoted assignment leaves the tilde in place, and no shell expands it at this point, so it is simply a path that is not absolute and is ignored. I also call `default_menu_folder` directly with `VELMARIX_HOME` set to "/m". The header describes it as the per-user folder, so it must still answer with the folder below `HOME`. That keeps the two functions distinct if somebody merges their code later.

The colour count needs a different approach. `monochrome_display` takes the count as a function, and its contract says the function is called only when nothing else decides. Comparing the boolean result cannot show whether the call happened, because a monochrome answer looks the same either way. So the new test passes a lambda that records the call and always returns 256. With `TERM` set to "dumb", the result must be monochrome and the record must stay false. With "xterm" and nothing else set, the record must become true and the display counts as colour.

Because the lambda always claims 256 colours, the result is monochrome exactly when the lambda was not called. One expected value per row therefore serves both checks. I considered adding a column to the existing colour table, but that would touch every row to carry a value that matters for only some of them. I record a boolean and not a number of calls, since the contract does not promise how often the function is called once it is needed.

For the menu's variables, the check just above the insertion point sets only the accessible option, and the one that follows sets four options together. When every option is on, two conditions swapped by mistake still give the same list. Setting `kiosk`, `ascii` and `no_mouse` one at a time ties each option to its variable. The mouse case is the most useful, because its value is "0" and not "1". A pair of options with the others off also shows that the order holds when there are gaps.

For `path_folders`, the row ":/a:" has empty parts at both ends but still names one folder. A value of ":" or ":::" names none, so the list must be empty. I also add a relative folder, a folder with a blank in its name, and the root after another folder. For "/usr/bin/:/" the result is "/usr/bin" and "/", so trimming has to treat the two entries differently within the same value. I leave out repeated folders and a doubled root slash, because the contract does not say clearly enough what becomes of them.

The program lookup already covers an unset path. An empty string is a different input that must also give no match. An empty name is subtler: joined to a folder it names the folder itself, which is not an executable file. A dangling link has a name in the folder but nothing behind it, so it must not count either. Finally, a file called "tool" with mode 0644 in an earlier folder must not end the search. I check that folder alone as well, so that the positive result can come only from the later one.

For `shell_quote`, the smallest hard input is a single quote alone. The rule is to close the quotes, add an escaped quote and open them again, so the text becomes two quotes, a backslash and three quotes. I add a text that begins and ends with a quote for the same reason. Then I loop over the other characters that POSIX says must be quoted to stand for themselves, each between two letters, and expect plain single quotes around the word. I leave out characters such as "*" or "~", which need quoting only in some positions, so the test does not demand more than the contract. Printing the word through `PrintToString` keeps a failing tab or newline readable.

The file already uses every library facility I need, so the includes can stay. The link and the extra folder are made in the working folder that the neighbouring files use, which the fixture removes after each test. Existing expectations stay untouched, and the comments above the tables remain true with the new rows in place.

@@ -90,6 +90,21 @@
       {{"--", "--mono"}, false, "", false, false, {"--mono"}},
       {{"--", "--"}, false, "", false, false, {"--"}},
       {{"--", "-x", "--sample"}, false, "only one folder, please", false, false, {"-x"}},
+      // It may stand alone, after a flag or after the folder.
+      {{"--"}, false, "", false, false, {}},
+      {{"--sample", "--", "dir"}, false, "", true, false, {"dir"}},
+      {{"dir", "--", "--mono"}, false, "only one folder, please", false, false, {"dir"}},
+      // A flag given twice is the same as once.
+      {{"--mono", "--mono"}, false, "", false, true, {}},
+      // The deciding word ends the reading: flags before it are kept, those after it not read.
+      {{"--sample", "--bogus", "--mono"}, false, "unknown option --bogus", true, false, {}},
+      {{"--sample", "--help", "--mono"}, true, "", true, false, {}},
+      {{"dir", "--help", "other"}, true, "", false, false, {"dir"}},
+      // Only the whole name is an option: not its beginning, nor capitals, nor joined letters.
+      {{"--mon"}, false, "unknown option --mon", false, false, {}},
+      {{"--MONO"}, false, "unknown option --MONO", false, false, {}},
+      {{"-hx"}, false, "unknown option -hx", false, false, {}},
+      {{"---"}, false, "unknown option ---", false, false, {}},
   };
   for (const Case& c : cases) {
     SetupLine got = read_setup_line(c.words);
@@ -156,8 +171,18 @@
       {{{"HOME", "/home/ann"}, {"VELMARIX_HOME", "/m"}, {"XDG_DATA_HOME", "/d"}}, "/m"},
       {{{"HOME", "/home/ann"}, {"VELMARIX_HOME", ""}}, "/home/ann/.local/share/velmarix"},
       {{{"VELMARIX_HOME", "menus"}}, "menus"},
+      // An empty VELMARIX_HOME hands over to XDG_DATA_HOME, not straight to HOME.
+      {{{"HOME", "/home/ann"}, {"VELMARIX_HOME", ""}, {"XDG_DATA_HOME", "/d"}}, "/d/velmarix"},
+      {{{"HOME", "/home/ann"}, {"VELMARIX_HOME", ""}, {"XDG_DATA_HOME", "relative"}},
+       "/home/ann/.local/share/velmarix"},
+      // No shell expands the value here, so "~/data" is a relative path like any other.
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "~/data"}}, "/home/ann/.local/share/velmarix"},
   };
   for (const Case& c : cases) EXPECT_EQ(menu_folder(fake_environment(c.environment)), c.folder);
+  // The per-user folder is asked for by itself too, and then VELMARIX_HOME has no say.
+  EXPECT_EQ(default_menu_folder(
+                fake_environment({{"HOME", "/home/ann"}, {"VELMARIX_HOME", "/m"}})),
+            "/home/ann/.local/share/velmarix");
   // A relative VELMARIX_HOME such as "menus" needs this step to become a full path. An absolute
   // path ignores the second argument, and a base of "/" adds no second slash.
   EXPECT_EQ(absolute_path("menus", "/home/ann"), "/home/ann/menus");
@@ -241,6 +266,38 @@
   }
 }
 
+// The number of colours is the last thing looked at: when the option or the environment has
+// already decided, the terminal is not asked. The answer alone cannot show that, so the function
+// notes that it was called.
+TEST(MonochromeDisplay, TheColourCountIsAskedOnlyWhenNothingElseDecides) {
+  struct Case {
+    const char* name;
+    bool option;
+    std::map<std::string, std::string> environment;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"the option", true, {{"TERM", "xterm"}}, false},
+      {"NO_COLOR", false, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
+      {"no TERM", false, {}, false},
+      {"an empty TERM", false, {{"TERM", ""}}, false},
+      {"a dumb terminal", false, {{"TERM", "dumb"}}, false},
+      {"a usable TERM", false, {{"TERM", "xterm"}}, true},
+      {"an empty NO_COLOR", false, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    const bool mono =
+        monochrome_display(c.option, fake_environment(c.environment), [&asked] {
+          asked = true;
+          return 256;
+        });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    // 256 colours are enough, so the display is monochrome only where the count was not asked for.
+    EXPECT_EQ(mono, !c.asked) << c.name;
+  }
+}
+
 // What m hands every start of the menu: the data file, and a variable for
 // each option that asks the menu for something; --accessible as well.
 TEST(MenuEnvironment, TheDataFileAndAVariableForEachOption) {
@@ -251,6 +308,19 @@
             (Variables{{"VELMARIX_DATA_FILE", "/m/velmarix.dat"}}));
   EXPECT_EQ(menu_environment("/m/velmarix.dat", MenuOptions{.accessible = true}),
             (Variables{{"VELMARIX_DATA_FILE", "/m/velmarix.dat"}, {"VELMARIX_ACCESSIBLE", "1"}}));
+  // Each of the other options alone sets its own variable and no other. With all of them on, two
+  // that were mixed up would not show.
+  EXPECT_EQ(menu_environment("/m/velmarix.dat", MenuOptions{.kiosk = true}),
+            (Variables{{"VELMARIX_DATA_FILE", "/m/velmarix.dat"}, {"VELMARIX_KIOSK", "1"}}));
+  EXPECT_EQ(menu_environment("/m/velmarix.dat", MenuOptions{.ascii = true}),
+            (Variables{{"VELMARIX_DATA_FILE", "/m/velmarix.dat"}, {"VELMARIX_ASCII", "1"}}));
+  EXPECT_EQ(menu_environment("/m/velmarix.dat", MenuOptions{.no_mouse = true}),
+            (Variables{{"VELMARIX_DATA_FILE", "/m/velmarix.dat"}, {"VELMARIX_MOUSE", "0"}}));
+  // Options left out between two others leave the order as it is.
+  EXPECT_EQ(menu_environment("d", MenuOptions{.kiosk = true, .no_mouse = true}),
+            (Variables{{"VELMARIX_DATA_FILE", "d"},
+                       {"VELMARIX_KIOSK", "1"},
+                       {"VELMARIX_MOUSE", "0"}}));
   // The values go to the members by position, so a member added among these four would shift them.
   // The mouse variable is the odd one: its option sets "0", where the others set "1".
   EXPECT_EQ(menu_environment("d", MenuOptions{true, true, true, true}),
@@ -273,6 +343,14 @@
       {"/usr/bin:/bin", {"/usr/bin", "/bin"}},
       {"/opt/vx/::/usr/bin//", {"/opt/vx", "/usr/bin"}},
       {":/a:", {"/a"}},
+      {"::/a/b/::/c::", {"/a/b", "/c"}},
+      // Colons alone name no folder at all.
+      {":", {}},
+      {":::", {}},
+      // A relative folder and a blank in a name are kept as they stand.
+      {"bin:/my tools/", {"bin", "/my tools"}},
+      // The root keeps its slash beside a folder that loses one.
+      {"/usr/bin/:/", {"/usr/bin", "/"}},
       {"/", {"/"}},
       {"", {}},
       {nullptr, {}},
@@ -313,6 +391,21 @@
   EXPECT_FALSE(program_on_path("missing", path.c_str()));
   EXPECT_FALSE(program_on_path("here", path.c_str()));
   EXPECT_FALSE(program_on_path("tool", nullptr));
+  // An empty PATH names no folder to look in. An empty name joined to a folder is the folder
+  // itself, which is no program.
+  EXPECT_FALSE(program_on_path("tool", ""));
+  EXPECT_FALSE(program_on_path("", path.c_str()));
+  // A link whose target is gone has a name in the folder, but nothing that could run.
+  std::filesystem::create_symlink("gone", "bin/dangling");
+  EXPECT_FALSE(program_on_path("dangling", path.c_str()));
+  // A file of the right name that cannot run does not end the search: the next folder counts.
+  std::filesystem::create_directory("other");
+  write_bytes("other/tool", {});
+  ::chmod("other/tool", 0644);
+  const std::string other = dir_.string() + "/other";
+  const std::string both = other + ":" + folder;
+  EXPECT_FALSE(program_on_path("tool", other.c_str()));
+  EXPECT_TRUE(program_on_path("tool", both.c_str()));
 }
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds \' and
@@ -323,6 +416,20 @@
   EXPECT_EQ(shell_quote("/tmp/my menus"), "'/tmp/my menus'");
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote(""), "''");
+  // A quote at an end of the text leaves an empty pair of quotes there: ' becomes ''\'''.
+  EXPECT_EQ(shell_quote("'"), "''\\'''");
+  EXPECT_EQ(shell_quote("'a b'"), "''\\''a b'\\'''");
+  // The other characters that POSIX wants quoted wherever they stand in a word. Single quotes
+  // around the word are enough for each, the backslash and the line feed too.
+  for (const char c : std::string(" \t\n|&;<>()$`\\\"")) {
+    std::string word = "a";
+    word += c;
+    word += 'b';
+    std::string quoted = "'";
+    quoted += word;
+    quoted += '\'';
+    EXPECT_EQ(shell_quote(word), quoted) << testing::PrintToString(word);
+  }
 }
 
 // Both sample stores: every entry launches through a script of the menu's
